The tests for the placement arrows cover less than those for typed coordinates. They press the arrows in four of the twelve combinations of axis, step size and direction, so the coarse y and fine z controls are never stepped. They also compare just the stepped coordinate in the library's slot. A step that moved another axis too, or never reached the carrier's attachment point, would pass. Please cover all twelve combinations, check the whole point in both places, and cover steps that follow a typed value. The cases where an arrow must do nothing should also show that slot 1's point stays put.

The stepped cases carry an `axis`, a `coarse` flag, an `up` flag, a single `double stored` and the text to be shown. The test body copies the three components of `Slot(0).pos` into a local array and compares `stored[s.axis]` with the expected number. That is enough to show that the right coordinate changes in the library's slot, but it says nothing about the other two coordinates, and it does not ask the carrier where its attachment point is.

The first gap is therefore in what each case observes. Suppose the coarse up arrow of x moved the point from (1, 0, -2) to (2, 0, -1). The present check reads `stored[0]`, finds 2.0 and passes, and the text "2.00" is also right. With the whole point expected as (2, 0, -2), the same fault fails on z. The fixture's starting coordinates all differ, which helps most when all three are compared.

The second gap is in which controls are pressed. Three axes, two step sizes and two directions give twelve combinations, and the list has four of them: x coarse up, x fine up, y fine down and z coarse down. The coarse control of y and the fine control of z appear in no stepped case. A wrong control id or a wrong step size behind either of them would go unnoticed, because nothing in the list touches them. The test picks the control through `ids::kPosCoarse` and `ids::kPosFine`, so further rows reach the missing controls without new test code.

I change `Stepped::stored` to a `VECTOR3` and compare it through `VectorNear` with both `Slot(0).pos` and `HostPoint()`. `HostPoint()` is the fixture's own helper for the carrier's view of slot 1, and as far as I know the typed cases already make the same pair of comparisons. The array that turned an axis number into a member then has no purpose, and it goes together with its comment. The alternative is to keep the single number and compute the expected point from the axis and the step size. That would repeat the page's arithmetic inside the test, and a literal point in each row is easier to check by eye.

The tolerance stays at 1e-12, for the reason the present comment gives: 0.1 has no exact binary form. `VectorNear` compares componentwise, so the coordinates that should not move are held to the same tolerance. A neighbouring axis that shifted by even the fine step of 0.1 would be far outside it.

The twelve expected points follow from the starting point and the two step sizes. For example, the fine up arrow of z takes -2.0 to -1.9 and shows "-1.90", while the coarse down arrow of y takes 0.0 to -1.0 and shows "-1.00". Neither press happens in the present list. The coarse down arrow of x is worth having too, since it lands on 0.0 and must show "0.00". None of these values comes near the position limit of 999.99, so I leave the behaviour at the limit out of these rows. What a step does there would be a separate question.

Each parameterized case makes one press from the same starting point, so a step that always began from the slot's initial coordinate would still satisfy all twelve rows. I add one test that types "2.50" into y, then presses the fine arrow up and the coarse arrow down. The expected course is 2.5 to 2.6 to 1.6, with the text "1.60" and the point at (1, 1.6, -2). A step that started from the initial 0.0 would end at a different value. Typing "2.50" uses the page's own two-decimal form, so I expect no beep from the typing, and the arrows should give none either.

Of the slot's point, the emptied-coordinate test checks only `Slot(0).pos.x` after the press. A press that left x alone but disturbed y or z, or that moved only the carrier's point, would pass. I replace that check with the whole point (1, 0, -2) in both places. The literals are exact in binary and nothing should be written, so the default tolerance of `VectorNear` is sufficient to catch a step of either size.

The test for an empty slot compares the text before and after the press and counts the beeps. It does not look at the slot the page showed previously. A page that acted on a stale slot number would move slot 1 while the text for slot 2 stayed as it was. Checking slot 1's point after the press pins that down, again in the library's slot and on the carrier.

All of this stays within the tests and asks for no change in the page or the library. The printed name of a stepped case is built from the axis, the step size and the direction, so all twelve rows should remain distinguishable when one fails. What should be pinned down is that each arrow moves exactly one coordinate by its own step, in the slot and on the carrier alike, and that an arrow with nothing to step moves neither.

@@ -84,12 +84,13 @@
         TypedCoordinate{0, "", VECTOR3{1.0, 0.0, -2.0}, "", 0}));
 
 // One press of an arrow from the starting point. A coarse step is 1 m and a fine one 0.1 m: x goes
-// from 1.0 to 2.0 or 1.1, and z goes from -2.0 down to -3.0.
+// from 1.0 to 2.0 or 1.1, and z goes from -2.0 down to -3.0. As for a typed coordinate, the whole
+// point is listed, so that the other two axes are seen to stay put.
 struct Stepped {
     int axis;
     bool coarse;
     bool up;
-    double stored;
+    VECTOR3 stored;
     const char* shown;
 };
 
@@ -110,19 +111,43 @@
         PressDown(upDown);
     }
 
-    // Lets the axis number pick the member, as it picks the control ids.
-    const double stored[] = {Slot(0).pos.x, Slot(0).pos.y, Slot(0).pos.z};
     // A tolerance is needed because 0.1 has no exact binary form.
-    EXPECT_NEAR(s.stored, stored[s.axis], 1e-12);
+    EXPECT_TRUE(VectorNear(s.stored, Slot(0).pos, 1e-12));
+    EXPECT_TRUE(VectorNear(s.stored, HostPoint(), 1e-12));
     EXPECT_EQ(s.shown, Text(ids::kPos[s.axis]));
     EXPECT_EQ(0u, Beeps());
 }
 
-INSTANTIATE_TEST_SUITE_P(, SteppedCoordinateTest,
-                         ::testing::Values(Stepped{0, true, true, 2.0, "2.00"},
-                                           Stepped{0, false, true, 1.1, "1.10"},
-                                           Stepped{1, false, false, -0.1, "-0.10"},
-                                           Stepped{2, true, false, -3.0, "-3.00"}));
+// Both arrows of all six controls, since each control has an id of its own.
+INSTANTIATE_TEST_SUITE_P(
+    , SteppedCoordinateTest,
+    ::testing::Values(
+        Stepped{0, true, true, VECTOR3{2.0, 0.0, -2.0}, "2.00"},
+        Stepped{0, true, false, VECTOR3{0.0, 0.0, -2.0}, "0.00"},
+        Stepped{0, false, true, VECTOR3{1.1, 0.0, -2.0}, "1.10"},
+        Stepped{0, false, false, VECTOR3{0.9, 0.0, -2.0}, "0.90"},
+        Stepped{1, true, true, VECTOR3{1.0, 1.0, -2.0}, "1.00"},
+        Stepped{1, true, false, VECTOR3{1.0, -1.0, -2.0}, "-1.00"},
+        Stepped{1, false, true, VECTOR3{1.0, 0.1, -2.0}, "0.10"},
+        Stepped{1, false, false, VECTOR3{1.0, -0.1, -2.0}, "-0.10"},
+        Stepped{2, true, true, VECTOR3{1.0, 0.0, -1.0}, "-1.00"},
+        Stepped{2, true, false, VECTOR3{1.0, 0.0, -3.0}, "-3.00"},
+        Stepped{2, false, true, VECTOR3{1.0, 0.0, -1.9}, "-1.90"},
+        Stepped{2, false, false, VECTOR3{1.0, 0.0, -2.1}, "-2.10"}));
+
+// A step goes on from the coordinate as it is now, not from the one the slot had at first:
+// 2.5 as typed, then 2.6, then 1.6.
+TEST_F(EditorPlacementTest, TheArrowsStepOnFromATypedCoordinate) {
+    Type(ids::kPos[1], "2.50");
+    PressUp(ids::kPosFine[1]);
+    PressDown(ids::kPosCoarse[1]);
+
+    const VECTOR3 stored{1.0, 1.6, -2.0};
+    EXPECT_TRUE(VectorNear(stored, Slot(0).pos, 1e-12));
+    EXPECT_TRUE(VectorNear(stored, HostPoint(), 1e-12));
+    EXPECT_EQ("1.60", Text(ids::kPos[1]));
+    EXPECT_EQ(0u, Beeps());
+}
 
 // An empty edit gives the step no number to start from. The stored 1.0 must not be used in its
 // place, or the press would bring back a text the user has just removed.
@@ -131,7 +156,8 @@
     PressUp(ids::kPosCoarse[0]);
 
     EXPECT_EQ("", Text(ids::kPos[0]));
-    EXPECT_DOUBLE_EQ(1.0, Slot(0).pos.x);
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 0.0, -2.0}, Slot(0).pos));
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 0.0, -2.0}, HostPoint()));
     EXPECT_EQ(0u, Beeps());
 }
 
@@ -145,6 +171,9 @@
     PressUp(ids::kPosCoarse[0]);
 
     EXPECT_EQ(before, Text(ids::kPos[0]));
+    // Slot 1, which the page showed before, is not moved in its stead.
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 0.0, -2.0}, Slot(0).pos));
+    EXPECT_TRUE(VectorNear(VECTOR3{1.0, 0.0, -2.0}, HostPoint()));
     EXPECT_EQ(0u, Beeps());
 }
 
